When the fonts folder is given as a relative path, the app's own fonts.conf passes the existence check but fontconfig does not load it, so the app does not get the configuration it ships. It should be used for relative and absolute folders alike, because the fallback fonts depend on it.

useOwnFontConfiguration joins fontsFolder with "fonts.conf", checks the result with is_regular_file and hands the same path to FcConfigParseAndLoad. The two calls resolve a relative name differently. The filesystem library resolves it against the working directory, whereas fontconfig searches its own configuration folders, typically /etc/fonts. The check can therefore succeed on a file that fontconfig then does not find.

Take a working directory of /opt/app and a fontsFolder of "resources/fonts". At present the check finds /opt/app/resources/fonts/fonts.conf, but fontconfig receives "resources/fonts/fonts.conf" and looks for it below its own folders. Parsing fails there, so FcConfigSetCurrent is skipped and the system's configuration stays in force. An empty fontsFolder is worse: the name is then plain "fonts.conf", which fontconfig probably finds in /etc/fonts, so it loads the very system configuration that this function is meant to avoid. With the path made absolute first, the name in the first case is /opt/app/resources/fonts/fonts.conf, and in the second it is /opt/app/fonts.conf. An absolute folder such as /opt/app/resources/fonts gives the same name as before.

I make the path absolute before the existence check, so that the file checked is the file loaded. Requiring callers to pass an absolute folder would be weaker: run_windowed.cpp passes the resource root joined with "fonts", and whether that root is always absolute still has to be checked. Naming the file in FONTCONFIG_FILE is already ruled out by the comment above FcConfigCreate. A small helper returns the absolute path, or an empty path when there is no such file, which keeps the early return a single condition. If the working directory cannot be determined, absolute reports an error and returns an empty path, the check fails, and the function returns without touching fontconfig.

The checks of FONTCONFIG_FILE and FONTCONFIG_PATH stay as they are, so a configuration the user chose still wins. A test should change into a temporary directory that holds a small fonts.conf, pass a relative folder with both variables unset, and confirm that the current FcConfig is the one built from that file. It should run in a process of its own, because the current configuration is global state.

@@ -7,6 +7,18 @@
 #include <iostream>
 
 namespace frontend {
+
+namespace {
+
+// The absolute path of the app's own fontconfig file in the fonts folder, or an empty path when
+// there is no such file.
+std::filesystem::path ownConfigurationFile(const std::filesystem::path& fontsFolder) {
+    std::error_code error;
+    const auto file = std::filesystem::absolute(fontsFolder / "fonts.conf", error);
+    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+} // namespace
 
 BundledFonts::BundledFonts(std::filesystem::path fontsFolder)
     : m_added(m_addedPromise.get_future().share()),
@@ -42,16 +54,16 @@
 }
 
 void useOwnFontConfiguration(const std::filesystem::path& fontsFolder) {
-    const std::filesystem::path file = fontsFolder / "fonts.conf";
-    std::error_code error;
+    const std::filesystem::path file = ownConfigurationFile(fontsFolder);
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") ||
-        qEnvironmentVariableIsSet("FONTCONFIG_PATH") ||
-        !std::filesystem::is_regular_file(file, error)) {
+        qEnvironmentVariableIsSet("FONTCONFIG_PATH") || file.empty()) {
         return;
     }
     // Made current before Qt initialises fontconfig, which then keeps it: naming the file in
     // FONTCONFIG_FILE instead would still read every file of the system's conf.avail folder.
     FcConfig* config = FcConfigCreate();
+    // The name must be absolute: fontconfig looks for a relative one in its own configuration
+    // folders, not in the working directory.
     const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
     if (config != nullptr && FcConfigParseAndLoad(config, name, FcTrue) != FcFalse &&
         FcConfigBuildFonts(config) != FcFalse) {
